StdBind::Open treats the two address families unequally. A host without IPv6 gets a working bind on IPv4 alone, but a host without IPv4 gets an error, even though its IPv6 socket could carry the tunnel. Please make Open work on IPv6 alone in that case: one receiver, the actual IPv6 port reported, and port 0 still accepted. Sending to an IPv4 endpoint on such a bind should fail with the usual EAFNOSUPPORT error. If the host has neither family, Open should still return the IPv4 error. Nothing should change on hosts that have IPv4.

The cause is the first step of the loop in Open. It calls BindUDP for AF_INET and, if that fails for any reason, returns the error straight away. The IPv6 attempt a few lines further down gets a more careful reading: NoIPv6 looks at the errno, and EAFNOSUPPORT, EADDRNOTAVAIL and EPROTONOSUPPORT mean that the host lacks the family, so the loop keeps the IPv4 socket and stops. IPv4 has no such branch, so IPv6 is never tried on a host without IPv4.

The rest of Open builds on that assumption. After the loop, an empty s->v4 is taken to mean that every attempt failed, and last_err is returned. Further down, opened.port is read from the IPv4 descriptor without checking that there is one. Tolerating a failed IPv4 bind in the loop is therefore not enough, because the check after the loop would reject the result. If that check were relaxed, the port would be asked of descriptor -1, and the caller would probably be told port 0.

Take Open(51820) on a host where an AF_INET socket fails with EAFNOSUPPORT. Today v4 holds that error, the next line returns it, and the caller has no bind. With the new code, NoFamily recognises EAFNOSUPPORT and BindUDP is called for AF_INET6 with port 51820. If that succeeds, the descriptor list has one entry, the reported port is read from that entry and is 51820, and opened.receivers holds one function.

The predicate needs no new cases, only a broader name. Nothing in NoIPv6 is specific to IPv6: it compares an errno with three codes, and these describe a missing family equally well for IPv4. I rename it to NoFamily and reword its comment. Any other failure of the IPv4 bind, such as EADDRINUSE on a fixed port or EACCES, still ends Open with that error, because carrying on with IPv6 alone would hide a real problem on a host that does have IPv4.

EADDRNOTAVAIL is the least clear-cut of the three codes, since a system could conceivably use it for something other than a missing family. The present code already accepts that reading for IPv6, and a separate, stricter list for IPv4 would bring back the asymmetry I want to remove. I keep one list for both families.

I move the pairing into a helper, BindPair, instead of adding more branches to the loop in Open. Four outcomes now have to be told apart: both families, either one alone, and neither. Mixed in with the retry and the transfers into Sockets, they would be hard to follow. The helper returns a BoundPair holding two UniqueFD members, at least one of them filled, or an error. Open then only has to move the descriptors over. The helper cannot return Sockets itself, because that struct is private to StdBind and the helper is a free function.

Port 0 needs care. With both families, the system chooses a port for IPv4 and IPv6 must take the same one. Suppose IPv4 is given 40000 and that port is taken for IPv6: the bind fails with EADDRINUSE and the present loop tries again, at most kPortAttempts times. BindPair keeps this, counting attempts from 1 and giving up with the IPv6 error when attempt reaches kPortAttempts, so the limit and the final error are what they are now.

Without IPv4 there is no port to follow, so IPv6 is bound to the requested port directly. When that port is 0, the system chooses one for IPv6 alone, and there is no clash between families to retry for. For that reason the retry condition also requires v4 to hold a socket. If an IPv6 bind to port 0 fails with EADDRINUSE on its own, trying again would not address a mismatch, and the error is returned at once.

When both families are missing, one of two errors has to be chosen. Today such a host gets the IPv4 error, because that is the first failure, and I keep it. The case is different when IPv4 is missing but IPv6 exists and fails for another reason, for example because the fixed port is in use. There the IPv6 error is the useful one, since it names a condition the user can fix, so BindPair returns it instead.

Inside Sockets I group each descriptor with its segmentation flag in a small Socket struct. At present there are four parallel members, and Send chooses by family twice, once between v4 and v6 and once between gso4 and gso6. Now that either family may be absent, it is clearer to pick one Socket, check that its fd is filled and use the flag beside it. Each flag still starts as true and still belongs to one family, so segmentation being switched off for one does not affect the other.

Send already has the right answer for a missing family: it returns Errno with EAFNOSUPPORT and the endpoint's text when the descriptor is negative. That check covers both families because it runs after the choice between them, so an IPv4 endpoint on an IPv6-only bind gets the same kind of error as an IPv6 endpoint on an IPv4-only bind. The new code keeps the message and the code and only expresses the check through the UniqueFD.

Three loops go over both descriptors and skip negative ones: the one running the prepare_ hook, the one building the receivers and the one in SetMark. I replace the pattern with Descriptors(), which returns only the descriptors that exist, IPv4 first. The order matters a little, because receivers and hook calls come in it today. It also settles the port question: front() is the IPv4 descriptor when there is one and the IPv6 descriptor otherwise. The list cannot be empty there, because BindPair never succeeds without a socket.

Ownership and closing keep their shape. Close still waits until calls is 0 before it resets both descriptors, now through the fd members, and resetting an empty one should be harmless, as it already has to be for a missing IPv6 socket. If a hook fails, Open returns before open_ is set, and the local Sockets object releases whatever was bound. BoundPair owns its descriptors too, so an early return from BindPair does not leak one.

The existing behaviour is easy to pin down on an ordinary host: Open(0) gives a non-zero port, two receivers where IPv6 exists, and a second Open with a fixed port already in use still fails. The new case needs an environment where AF_INET sockets are refused, for instance by a seccomp filter in a child process. There a test should check that Open(0) succeeds with one receiver and a non-zero port, that a datagram to an IPv6 endpoint on loopback arrives, that an IPv4 endpoint yields EAFNOSUPPORT, and that refusing both families makes Open fail.

@@ -40,13 +40,27 @@
 // them closed, wakes every waiter through `wake` and lets the
 // descriptors go only after the last call using them has returned.
 struct StdBind::Sockets {
-  base::UniqueFD v4, v6;
+  // The socket of one address family; fd is empty where the host lacks the
+  // family. An open bind has at least one of the two.
+  struct Socket {
+    base::UniqueFD fd;
+    std::atomic<bool> gso{true};  // UDP segmentation still worth trying
+  };
+  Socket v4, v6;
   base::WakePipe wake;
   std::mutex mu;
   std::condition_variable cv;
   bool closed = false;
   int calls = 0;
-  std::atomic<bool> gso4{true}, gso6{true};  // UDP segmentation still worth trying
+
+  // The descriptors of the families there are, IPv4 first.
+  std::vector<int> Descriptors() const {
+    std::vector<int> fds;
+    for (const Socket* s : {&v4, &v6}) {
+      if (s->fd) fds.push_back(s->fd.Get());
+    }
+    return fds;
+  }
 
   class Call {
    public:
@@ -73,8 +87,8 @@
     closed = true;
     wake.Raise();
     cv.wait(lock, [&] { return calls == 0; });
-    v4.Reset();
-    v6.Reset();
+    v4.fd.Reset();
+    v6.fd.Reset();
   }
 
   // Waits until fd is ready for `events`; ErrBindClosed once closed. The
@@ -118,14 +132,15 @@
   base::Error Send(std::span<const std::span<const uint8_t>> packets, const StdEndpoint& ep) {
     Call call(*this);
     if (!call) return ErrBindClosed;
-    int fd = ep.addr().Is4() ? v4.Get() : v6.Get();
-    if (fd < 0) {
+    Socket& sock = ep.addr().Is4() ? v4 : v6;
+    if (!sock.fd) {
       return base::Errno("send", ep.DstToString(), EAFNOSUPPORT);
     }
-    std::atomic<bool>& gso = ep.addr().Is4() ? gso4 : gso6;
+    int fd = sock.fd.Get();
     sockaddr_storage to;
     socklen_t to_len = ToSockaddr(ep, to);
-    return send_batch.SendAll(fd, packets, &to, to_len, gso, [&] { return Wait(fd, POLLOUT); },
+    return send_batch.SendAll(fd, packets, &to, to_len, sock.gso,
+                              [&] { return Wait(fd, POLLOUT); },
                               "send", {ep.addr(), ep.port()});
   }
 };
@@ -206,10 +221,36 @@
   return base::FromSockaddr(ss).port;
 }
 
-// Errors that mean "this host has no IPv6", not "something is wrong".
-bool NoIPv6(const base::Error& err) {
+// Errors that mean "this host lacks the family", not "something is wrong".
+bool NoFamily(const base::Error& err) {
   int code = base::ErrnoOf(err);
   return code == EAFNOSUPPORT || code == EADDRNOTAVAIL || code == EPROTONOSUPPORT;
+}
+
+// One socket per family the host has; at least one is there.
+struct BoundPair {
+  base::UniqueFD v4, v6;
+};
+
+// Binds both families to `port`, with port 0 to one the system chooses. A
+// family the host lacks is left out; when it lacks both, the error is IPv4's.
+base::Result<BoundPair> BindPair(uint16_t port, uint32_t mark) {
+  for (int attempt = 1;; attempt++) {
+    auto v4 = BindUDP(AF_INET, port, mark);
+    if (!v4 && !NoFamily(v4.error())) return std::unexpected(v4.error());
+    // IPv6 follows IPv4 to its port; alone, it takes `port` itself.
+    auto v6 = BindUDP(AF_INET6, v4 ? LocalPort(v4->Get()) : port, mark);
+    if (v6 || NoFamily(v6.error())) {
+      if (!v4 && !v6) return std::unexpected(v4.error());
+      BoundPair pair;
+      if (v4) pair.v4 = std::move(*v4);
+      if (v6) pair.v6 = std::move(*v6);
+      return pair;
+    }
+    // The port the system chose for IPv4 may be taken for IPv6: another.
+    bool again = port == 0 && v4 && base::ErrnoOf(v6.error()) == EADDRINUSE;
+    if (!again || attempt == kPortAttempts) return std::unexpected(v6.error());
+  }
 }
 
 }  // namespace
@@ -219,36 +260,20 @@
   if (open_) return std::unexpected(base::NewError("bind is already open"));
   auto s = std::make_shared<Sockets>();
   if (auto err = s->wake.Open()) return std::unexpected(err);
-  base::Error last_err;
-  for (int attempt = 0; attempt < (port == 0 ? kPortAttempts : 1); attempt++) {
-    auto v4 = BindUDP(AF_INET, port, mark_);
-    if (!v4) return std::unexpected(v4.error());
-    uint16_t actual = LocalPort(v4->Get());
-    auto v6 = BindUDP(AF_INET6, actual, mark_);
-    if (!v6 && NoIPv6(v6.error())) {
-      s->v4 = std::move(*v4);
-      break;
-    }
-    if (!v6) {
-      // The port the system chose for IPv4 may be taken for IPv6: another.
-      last_err = v6.error();
-      if (port == 0 && base::ErrnoOf(last_err) == EADDRINUSE) continue;
-      return std::unexpected(last_err);
-    }
-    s->v4 = std::move(*v4);
-    s->v6 = std::move(*v6);
-    break;
-  }
-  if (!s->v4) return std::unexpected(last_err);
-  for (int fd : {s->v4.Get(), s->v6.Get()}) {
-    if (fd < 0 || !prepare_) continue;
-    if (auto err = prepare_(fd)) return std::unexpected(err);
+  auto bound = BindPair(port, mark_);
+  if (!bound) return std::unexpected(bound.error());
+  s->v4.fd = std::move(bound->v4);
+  s->v6.fd = std::move(bound->v6);
+  const std::vector<int> fds = s->Descriptors();
+  if (prepare_) {
+    for (int fd : fds) {
+      if (auto err = prepare_(fd)) return std::unexpected(err);
+    }
   }
 
   Opened opened;
-  opened.port = LocalPort(s->v4.Get());
-  for (int fd : {s->v4.Get(), s->v6.Get()}) {
-    if (fd < 0) continue;
+  opened.port = LocalPort(fds.front());  // where there are two, they share it
+  for (int fd : fds) {
     // Each receive function has buffers of its own.
     opened.receivers.push_back(
         [s, fd, r = std::make_shared<Receiver>()](
@@ -275,8 +300,7 @@
   if (!open_) return {};
   Sockets::Call call(*open_);
   if (!call) return {};
-  for (int fd : {open_->v4.Get(), open_->v6.Get()}) {
-    if (fd < 0) continue;
+  for (int fd : open_->Descriptors()) {
     if (auto err = SetSocketMark(fd, mark)) return err;
   }
   return {};
